The shading round trip test spells out its expected table values twice and its walk over the whole table three times. State each once, so that the values sent out and the values checked on return cannot drift apart. What the test checks must not change.

The shading part of this test visits the camera's table three times: to fill it with a pattern, to zero it after the read, and to count the entries that differ after the write. Each visit has its own pair of loops over channels 0 to 2 and indexes 1 to 1024. The formula (channel * 7919 + index * 31) % 65536 also appears twice, in the fill and in the comparison. The test only makes sense while those two copies agree and all three loops cover the same entries, yet nothing ties them together.

Two kinds of drift are possible. If someone changes 31 to 37 in the fill alone, all 3072 entries count as differing although qnctl has done nothing wrong. If someone shortens the comparison loop alone, the test silently checks fewer entries, which is worse because it still passes. I therefore want one definition of the walk and one of the pattern, used by all the places that need them.

I keep both as local lambdas, forEachEntry and patternAt, because the pattern belongs to this one scenario and reads best beside the comment that works out an example value. Sharing only the formula would be smaller, but it would leave the bounds written three times. Storing the expected table in a container would also work, but it adds an offset for the index, which starts at 1, and gains nothing over computing the value.

The values stay as they are. Channel 2, index 1 gets 15869 now and still gets it through patternAt, and channel 0, index 1 gets 31 both ways. The order of the visits is also the same, channel by channel with the index rising. The comparison still adds one to differing for each mismatch, and the expectation that differing is 0 remains the check that pins this down, so no new case is needed. The existing comments about the three channels and the zeroing stay true.

@@ -244,25 +244,25 @@
     camera.SetValue(QStringLiteral("SDM"), 1);
     // Three channels of 1024 entries; for example channel 2, index 1 gets (15838 + 31) % 65536 =
     // 15869.
-    for (int channel = 0; channel < 3; ++channel) {
-        for (int index = 1; index <= 1024; ++index)
-            camera.SetShadingEntry(channel, index, (channel * 7919 + index * 31) % 65536);
-    }
+    const auto forEachEntry = [](const auto &visit) {
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int index = 1; index <= 1024; ++index)
+                visit(channel, index);
+        }
+    };
+    const auto patternAt = [](int channel, int index) { return (channel * 7919 + index * 31) % 65536; };
+    forEachEntry([&](int channel, int index) { camera.SetShadingEntry(channel, index, patternAt(channel, index)); });
     const QString shading = rig.Settings().Folder() + QStringLiteral("/shading.csv");
     const QnctlRun read = rig.Run({kFixedRate, QStringLiteral("--fast"), QStringLiteral("shading"), QStringLiteral("read"), shading});
     ASSERT_EQ(read.exitCode, 0) << Describe(read);
     // The camera's table is zeroed after the read, so only the write can bring the values back.
-    for (int channel = 0; channel < 3; ++channel) {
-        for (int index = 1; index <= 1024; ++index)
-            camera.SetShadingEntry(channel, index, 0);
-    }
+    forEachEntry([&](int channel, int index) { camera.SetShadingEntry(channel, index, 0); });
     const QnctlRun write = rig.Run({kFixedRate, QStringLiteral("--fast"), QStringLiteral("shading"), QStringLiteral("write"), shading});
     ASSERT_EQ(write.exitCode, 0) << Describe(write);
     int differing = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-        for (int index = 1; index <= 1024; ++index)
-            differing += camera.ShadingEntry(channel, index) == (channel * 7919 + index * 31) % 65536 ? 0 : 1;
-    }
+    forEachEntry([&](int channel, int index) {
+        differing += camera.ShadingEntry(channel, index) == patternAt(channel, index) ? 0 : 1;
+    });
     EXPECT_EQ(differing, 0);
     // The wire log is not cleared in this part, so SDDU=0 must appear exactly once across both the
     // read and the write.
